Writing a rescued report is spread over loose functions that call each other in a circle and pass a shared struct, a text buffer and an open file among themselves. Each caller has to pair the buffer with the same file by hand, and the public draft function learns its result from a flag set by an untyped callback. Please give the writing of one crash's report a single owner, so that the buffer and file cannot be mismatched and a draft returns its own result. Report text, paths, companions, return values and signal safety must stay as they are.

The code that writes a report is correct today, but it is harder to follow than its job requires. `WriteReport` calls `AppendStacks`, `AppendStacks` hands `WriteDraftOf` to `AppendAllThreads` as a callback, and `WriteDraftOf` calls `WriteReport` again. Because of that circle, `WriteReport` is declared ahead of its definition, with a comment that does nothing but explain the circle. What the functions share travels in `Source`, a struct with five inputs and one mutable result.

The first real weakness is the signature of `WriteReport`. It takes a `TextBuffer*` and a `ReportFile*`, and the text buffer already holds the file as the context of its drain, `SendToFile`. The same file therefore arrives by two routes, and nothing checks that they agree. A caller that passed a buffer draining into one file together with a pointer to another would open and commit a file that the text never reaches. Both present callers pair them correctly, but each has to do so by hand.

The second weakness is how a draft reports its outcome. `WriteDraftOf` has the shape that a precaution callback needs, so it takes a `void*` and returns nothing. The public `WriteDraft` is an ordinary call that wants an answer, yet it goes through that same callback: it builds a `Source`, passes its address without a type, and then reads `source.has_draft`. That field exists for the case where a draft is made in the middle of a full report, and here it stands in for a return value.

I want one class, `RescuedReport`, that represents the writing of one report. It holds the crash, the settings, the frames, the dump directory and the path, all fixed at construction, plus the flag that a draft was committed. `Write` gives the full report and `WriteDraft` gives the one with the known thread alone. Member functions may be defined in any order once the class is declared, so the circle no longer needs a separate forward declaration or an explanation.

The function that does the work becomes `WriteThrough`. It takes only memory, its size and the choice of stacks, and it creates the `ReportFile` and the `TextBuffer` itself. The pairing then happens in one place, and a caller has no second file to hand over. `Write` passes the static buffer `sBuffer`, while `WriteDraft` passes its local array of `2 << 10` bytes, which is 2048. The separate buffers matter because a draft is written while the full report still has unsent text in its own buffer.

A smaller alternative would be to keep the free functions and only make `WriteDraftOf` return a `bool`. That does not work directly, since `AppendAllThreads` expects a callback that returns nothing, so a second wrapper would be needed and the double route of the file would remain. Another option is a lambda at the call of `AppendAllThreads`. I prefer a named static member, because the comment there can refer to it and the call stays short.

I also considered letting the class look up the frames and choose the dump directory itself. I leave both with the public functions. `WriteStreamedReport` needs the frames before it knows whether a report is written at all, and probing the asked folder may create it. An object that did this on construction could therefore leave a folder behind for a crash that gets no report. With everything passed in, a `RescuedReport` is complete from the start and has no state in which its path is still unset.

For the first example, take `WriteDraft` with a path in a folder that does not exist, such as `none/draft.log`. Under the present lines `Open` fails, `WriteReport` returns false, `WriteDraftOf` stores that false in `has_draft`, and the public function returns the field. Under the new lines `file.Open(path_)` fails, `WriteThrough` returns false, and `report.WriteDraft()` returns that value directly. The caller gets false both times, and no file is left behind.

For the second example, suppose a full report commits a draft while the threads are gathered, and a later write of the full report then fails. Today `WriteReport` yields false and `source.has_draft` is true, so the result is true. In the new code the static `WriteDraftOf` sets `has_draft_` from `WriteDraft`, and `Write` evaluates `WriteThrough(...) || has_draft_`. The left operand is evaluated first, so the flag is read only after the full attempt has ended, and the result is again true. If `Open` already fails for the full report, no draft has been started and the result is false.

A draft must not start another draft. The guard for that is the `Stacks` value: with `kCrashedThreads`, `AppendStacks` returns after `AppendKnownThread` and never reaches `AppendAllThreads`. I keep that test as it is and pass the same value from `WriteDraft`. A draft made in the middle of a report runs on the same object, so it uses the same crash, frames and path as the report that will replace it. The only member it changes is `has_draft_`.

This code runs in a process that has just crashed, possibly in a signal handler, so the new form must not bring in anything the old one avoided. `RescuedReport` holds references, pointers and one `bool`, and it lives on the stack just as `Source` does. It has no virtual functions and it allocates nothing. `WriteThrough` has a `ReportFile` and a `TextBuffer` on its stack, which the callers have today, so the total stack use should stay about the same.

Since the object only refers to its inputs, their lifetimes need a look. `Source` already holds references and raw pointers in the same way, and both public functions finish writing before they return, so the frames and the directory outlive the object. For the full report I pass `name.dump_dir` as now. The call that makes the place may replace that pointer with the default directory, and the header should show the one actually used.

The order of output has to stay exact, because the rescued report is meant to read like the ordinary one. The sequence in `WriteThrough` is the sequence of `WriteReport`: header, exception, frames, threads, images and custom info, with the same blank lines between them. `Flush` still comes before `CommitWithCompanion`, and the commit still runs when the flush has failed, because `whole` is the right operand of the `&&`. Creating the text buffer after a successful `Open` changes nothing, since nothing is appended before that point.

Nothing changes for callers: both public functions keep their signatures and results, and the existing tests already cover a report that succeeds, one that is refused, and a draft to a missing folder. A useful extra test would make a full report fail after its draft was committed and check that the result is true and the draft is at the path. How to provoke that reliably still has to be checked, since it depends on when the precaution is taken. The file's opening comment should also name the class, so that a reader knows where the writing happens.

@@ -3,8 +3,9 @@
  * fills. The order is header, exception, the crashed thread's frames, all threads, images and
  * custom info; then the file is committed with its companion. WriteStreamedReport first decides
  * whether the crash concerns the SDK and finds the place; for a host crash it writes only the
- * companion. While all threads are gathered, WriteDraftOf may write a whole report with the known
- * thread alone to the same path. PrepareStreamedReport fills the name and the zone beforehand.
+ * companion. A RescuedReport does the writing; while it gathers all threads, its WriteDraftOf may
+ * write a whole report with the known thread alone to the same path. PrepareStreamedReport fills
+ * the name and the zone beforehand.
  */
 #include "media_core/biz_engine/crash_handler/report/streamed_report.h"
 
@@ -103,61 +104,74 @@
 
 enum class Stacks { kAll, kCrashedThreads };
 
-// What a report is made of.
-struct Source {
-  const CrashFacts& crash;
-  const CrashSettings& settings;
-  const machine::FrameLines& frames;
-  const char* dump_dir;
-  const char* path;
+// Writes the report of one crash to its path. What it is made of stays the caller's.
+class RescuedReport {
+ public:
+  RescuedReport(const CrashFacts& crash, const CrashSettings& settings,
+                const machine::FrameLines& frames, const char* dump_dir, const char* path)
+      : crash_(crash), settings_(settings), frames_(frames), dump_dir_(dump_dir), path_(path) {}
+
+  // True when either the full report or an earlier draft was committed.
+  bool Write() { return WriteThrough(sBuffer, sizeof sBuffer, Stacks::kAll) || has_draft_; }
+  // A whole report with the known thread alone; true when it was committed.
+  bool WriteDraft();
+
+ private:
+  static void WriteDraftOf(void* report);
+  void AppendStacks(Stacks stacks, TextBuffer* text);
+  // The text collects in `memory` on its way to the file.
+  bool WriteThrough(char* memory, size_t room, Stacks stacks);
+
+  const CrashFacts& crash_;
+  const CrashSettings& settings_;
+  const machine::FrameLines& frames_;
+  const char* const dump_dir_;
+  const char* const path_;
   // Set by WriteDraftOf once a draft has been committed; read after the full report.
-  bool has_draft = false;
+  bool has_draft_ = false;
 };
 
-// Declared ahead because WriteReport reaches WriteDraftOf through AppendStacks, and WriteDraftOf
-// calls WriteReport.
-bool WriteReport(Source* source, Stacks stacks, TextBuffer* text, ReportFile* file);
-
-void WriteDraftOf(void* context) {
-  auto* const source = static_cast<Source*>(context);
+bool RescuedReport::WriteDraft() {
   // The report itself is in the other buffer.
   char buffer[2 << 10];
-  ReportFile file;
-  TextBuffer text(buffer, sizeof buffer, &SendToFile, &file);
   // With kCrashedThreads, this call does not reach AppendAllThreads again, so the draft cannot
   // start a draft of its own.
-  source->has_draft = WriteReport(source, Stacks::kCrashedThreads, &text, &file);
-}
-
-void AppendStacks(Source* source, Stacks stacks, TextBuffer* text) {
-  const CrashFacts& crash = source->crash;
-  const KnownFrames known = {crash.thread, crash.frames, crash.frame_count};
+  return WriteThrough(buffer, sizeof buffer, Stacks::kCrashedThreads);
+}
+
+void RescuedReport::WriteDraftOf(void* report) {
+  auto* const self = static_cast<RescuedReport*>(report);
+  self->has_draft_ = self->WriteDraft();
+}
+
+void RescuedReport::AppendStacks(Stacks stacks, TextBuffer* text) {
+  const KnownFrames known = {crash_.thread, crash_.frames, crash_.frame_count};
   if (stacks == Stacks::kCrashedThreads) return AppendKnownThread(text, known);
-  // AppendAllThreads gets WriteDraftOf with the source as its context.
-  AppendAllThreads(text, known, {&WriteDraftOf, source});
-}
-
-bool WriteReport(Source* source, Stacks stacks, TextBuffer* text, ReportFile* file) {
+  // AppendAllThreads gets WriteDraftOf with this report as its context.
+  AppendAllThreads(text, known, {&WriteDraftOf, this});
+}
+
+bool RescuedReport::WriteThrough(char* memory, size_t room, Stacks stacks) {
+  ReportFile file;
   // When Open fails, nothing has been written and no file is left.
-  if (!file->Open(source->path)) return false;
-  AppendHeader(source->crash, source->dump_dir, text);
-  AppendException(source->crash, text);
-  AppendFrames(source->frames, text);
-  text->Append(kThreadsTitle);
-  AppendStacks(source, stacks, text);
-  text->Append('\n');
-  text->Append(kImagesTitle);
-  machine::AppendImageList(text);
-  text->Append('\n');
-  text->Append(kInfoTitle);
-  AppendAsUtf8(source->settings.extra_info.c_str(), text);
-  text->Append('\n');
+  if (!file.Open(path_)) return false;
+  TextBuffer text(memory, room, &SendToFile, &file);
+  AppendHeader(crash_, dump_dir_, &text);
+  AppendException(crash_, &text);
+  AppendFrames(frames_, &text);
+  text.Append(kThreadsTitle);
+  AppendStacks(stacks, &text);
+  text.Append('\n');
+  text.Append(kImagesTitle);
+  machine::AppendImageList(&text);
+  text.Append('\n');
+  text.Append(kInfoTitle);
+  AppendAsUtf8(settings_.extra_info.c_str(), &text);
+  text.Append('\n');
   // The commit comes before `whole` is checked, so it runs even when Flush failed; both must
   // succeed for true.
-  const bool whole = text->Flush();
-  return CommitWithCompanion(file, source->path, source->crash, source->settings,
-                             ReportWay::kRescued) &&
-         whole;
+  const bool whole = text.Flush();
+  return CommitWithCompanion(&file, path_, crash_, settings_, ReportWay::kRescued) && whole;
 }
 
 // The folder that the settings name, or the default one.
@@ -215,11 +229,8 @@
     WriteHostCompanion(path, crash, settings);
     return false;
   }
-  Source source = {crash, settings, frames, name.dump_dir, path};
-  ReportFile file;
-  TextBuffer text(sBuffer, sizeof sBuffer, &SendToFile, &file);
-  // True when either the full report or an earlier draft was committed.
-  return WriteReport(&source, Stacks::kAll, &text, &file) || source.has_draft;
+  RescuedReport report(crash, settings, frames, name.dump_dir, path);
+  return report.Write();
 }
 
 bool WriteDraft(const CrashFacts& crash, const CrashSettings& settings, const char* path) {
@@ -229,9 +240,8 @@
   if (!DefaultDumpDir(default_dir, sizeof default_dir)) default_dir[0] = '\0';
   // Unlike WriteStreamedReport, no place is made: the path is used as given, and the dump
   // directory only fills the header.
-  Source source = {crash, settings, frames, DumpDirOf(settings, default_dir), path};
-  WriteDraftOf(&source);
-  return source.has_draft;
+  RescuedReport report(crash, settings, frames, DumpDirOf(settings, default_dir), path);
+  return report.WriteDraft();
 }
 
 }  // namespace CrashHandler
